The loopback test server only understands request bodies framed by Content-Length. When a client sends a request with `Transfer-Encoding: chunked`, the server records an empty body, and then parses the chunk data as if it were another request on the same connection. That second, bogus request also uses up a scripted reply. Tests for streaming uploads of unknown length therefore cannot check what was sent, and a kept-alive connection goes out of step. Please make the server record the decoded body of such requests and stay usable for the next request. Requests with Content-Length must behave as before.

`Serve` reads the head up to the blank line, walks the header lines, and takes exactly `content_length` bytes as the body. `content_length` starts at 0 and changes only when a header named `content-length` is found. Transfer-Encoding is recorded as an ordinary header but has no influence on framing, so a chunked request is treated as a request without a body.

The lost body is only half of the problem. `buffer` deliberately keeps whatever follows the current request, because a pipelined request may already have arrived. For a chunked request the leftover bytes are the chunk data, and the next pass searches them for a blank line. The terminating zero chunk supplies exactly that, so the data passes for a request head.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `content_length` stays 0, `request.body` becomes the empty string, and all of those bytes remain in `buffer`. The next search finds the blank line at offset 11. The first line of that supposed head is `5`, which contains no space, so both `request.method` and `request.target` come out as `5`. The server answers each request with the next reply in its script, so this phantom request takes a reply that the test meant for the following real one.

With chunked decoding in place, the same input gives a size line of `5`, for which the server waits until 7 bytes are buffered: the 5 data bytes and their CRLF. It appends `hello` to the body and drops all 7 bytes. The next size line is `0`, which ends the data, and the empty line after it ends the message. The recorded body is `hello` and `buffer` is empty, so the next request on the connection starts where it should.

I want the body decoded rather than recorded raw with its chunk framing. A test cares about the payload, and the place where a client splits its chunks is usually an accident of its read sizes. The transfer-encoding header stays in `headers`, so a test that wants to confirm that the upload was chunked can still ask for it. `ReceivedRequest` needs no new field for this.

Decoding needs to read from the socket at several points: while waiting for a size line, for the chunk data and for the trailer. The present code already repeats the same receive-and-append block in the head loop and in the body loop, and copying it again would make `Serve` hard to follow. I prefer one small helper that appends the next received bytes to the buffer and reports failure, with a line reader and the chunk decoder built on it. The two existing loops use the same helper, with the same 8192-byte chunk and the same early return when `recv` gives zero or less.

The alternative is to collect everything up to `0\r\n\r\n` and decode it afterwards. That is shorter but wrong, because the payload may itself contain those bytes, and a message with trailer fields does not end that way. Reading by the declared sizes avoids both problems. It also leaves pipelined bytes after the message untouched, which `buffer` is meant to preserve.

Two parts of the chunked format need care. A size line may carry an extension after a semicolon. `std::stoul` in base 16 stops at the first character that is not a hex digit, so `3;x=1` yields 3 without extra parsing. After the zero chunk there may be trailer fields, so I read lines until an empty one and discard them. For example, the chunks `abc` and `de`, followed by a trailer field, should give the body `abcde` with no trailer text in it. A size line without any hex digits makes `std::stoul` throw, just as a Content-Length value without digits does today, which is acceptable for a test server that is driven by our own client.

The coding name is case-insensitive, so I compare the value through `base::AsciiLower`, which the header names already go through. If a request carries both headers, the chunked framing decides where the body ends, because that is what HTTP/1.1 specifies. Without a chunked header, the `content_length` path takes the same bytes as before. Existing tests that inspect `requests()` probably all depend on that path, so its results must not move.

A test should send a chunked request in two or more chunks over a raw socket, then a plain request on the same connection, and check that exactly two requests are recorded with the right bodies and that both scripted replies arrive in order. One case should split a size line across two sends, since the line reader must then receive again. Another should include an extension and a trailer field. An ordinary Content-Length request beside them guards the shared receive helper.

@@ -31,6 +31,48 @@
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Appends the next bytes from the socket to buffer. Returns false when the peer has closed or recv
+// fails.
+bool RecvMore(int fd, std::string* buffer) {
+  char chunk[8192];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of buffer into line, without its CRLF, receiving more bytes as needed.
+bool RecvLine(int fd, std::string* buffer, std::string* line) {
+  size_t end;
+  while ((end = buffer->find("\r\n")) == std::string::npos) {
+    if (!RecvMore(fd, buffer)) return false;
+  }
+  *line = buffer->substr(0, end);
+  buffer->erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body from the front of buffer into body and leaves the bytes after it in
+// buffer. Chunk extensions are ignored, because stoul stops at the ';', and trailers are dropped.
+bool RecvChunkedBody(int fd, std::string* buffer, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!RecvLine(fd, buffer, &line)) return false;
+    const size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) break;
+    // The extra 2 is the CRLF that follows the data of each chunk.
+    while (buffer->size() < size + 2) {
+      if (!RecvMore(fd, buffer)) return false;
+    }
+    body->append(*buffer, 0, size);
+    buffer->erase(0, size + 2);
+  }
+  do {
+    if (!RecvLine(fd, buffer, &line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -126,13 +168,10 @@
 void TestHttpServer::Serve(int fd) {
   std::string buffer;
   for (;;) {
-    // Read one request: head up to the blank line, then Content-Length bytes.
+    // Read one request: head up to the blank line, then Content-Length bytes or a chunked body.
     size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[8192];
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!RecvMore(fd, &buffer)) return;
     }
     ReceivedRequest request;
     const std::string head = buffer.substr(0, head_end);
@@ -145,6 +184,7 @@
     request.method = request_line.substr(0, sp1);
     request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t content_length = 0;
+    bool chunked = false;  // takes precedence over content_length
     // Each header line starts two bytes after the previous CRLF. The last line has next == npos,
     // so substr runs to the end of head and the loop ends.
     while (line_end != std::string::npos && line_end < head.size()) {
@@ -158,20 +198,22 @@
         const size_t start = line.find_first_not_of(' ', colon + 1);
         std::string value = start == std::string::npos ? "" : line.substr(start);
         if (name == "content-length") content_length = std::stoul(value);
+        if (name == "transfer-encoding") chunked = base::AsciiLower(value) == "chunked";
         request.headers.emplace_back(std::move(name), std::move(value));
       }
       line_end = next;
     }
     // The extra 4 removes the blank-line CRLFCRLF, which leaves buffer starting at the body.
     buffer.erase(0, head_end + 4);
-    while (buffer.size() < content_length) {
-      char chunk[8192];
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    request.body = buffer.substr(0, content_length);
-    buffer.erase(0, content_length);
+    if (chunked) {
+      if (!RecvChunkedBody(fd, &buffer, &request.body)) return;
+    } else {
+      while (buffer.size() < content_length) {
+        if (!RecvMore(fd, &buffer)) return;
+      }
+      request.body = buffer.substr(0, content_length);
+      buffer.erase(0, content_length);
+    }
 
     Reply reply;
     {
